The benchmarks that prepare a capture of a day or of a gigabyte ignore whether that file was really written. On a full or unwritable temporary folder, the gigabyte preparation never ends. The day benchmarks go on with a file that is cut short or absent, so a repair of part of a day can pass as a valid timing, and the seek benchmarks may look things up in a capture that did not open. Preparation should stop at the first failed write, and the benchmark should then report an error instead of a time. Results with a working disk should stay comparable.

The benchmarks for a day and for a gigabyte first write a capture into a temporary folder and then measure something on it. That preparation drops every result it gets. `file.open(QIODevice::WriteOnly)` returns a bool, and so do `begin`, `add`, `endChunk` and `finish` of `McapWriter`, but none of these values is looked at. The code therefore assumes that the temporary folder is writable and has enough room, which is a bold assumption for a file of 1 GiB.

The worst result is in `seekInGigabyte`. Its loop runs while `writer.position() < qint64(1) << 30`, and `position()` is the end of the last record that the sink took whole. When the sink refuses a chunk, the position does not advance, so the condition stays true. If the file cannot be created at all, the position is 0 on every pass, 0 is always below 1,073,741,824, and the loop never ends. With the new condition, `isWhole` is false after the failed `open`, the loop body does not run, and the benchmark reports an error and returns.

`Day` does end, because its loop counts seconds, but it ends with a wrong file. Suppose the disk has room for 50,000 chunks. Today the loop carries on to 86,400 and ignores each refusal, and the constructor gives no sign of it. `repairDay` then repairs whatever is there, and if the outcome is `Repaired`, the time for 50,000 chunks stands as the time for a day. With the new lines, `endChunk()` returns false at `i` = 50,000, the loop stops, `isWritten()` is false, and `repairDay` reports that the day could not be written.

The seek benchmarks have a further problem, because they also ignore the result of opening the finished file. A reader that failed to open probably has no chunks. `chunkAt()` is documented to return `chunkCount()` when it finds nothing, which is 0 here, so the read that follows would ask for a chunk that does not exist. In `seekInGigabyte` the random time is taken from the range between `startNs` and `endNs`. If both are 0, that is probably a remainder by zero. Both benchmarks now open the file under a condition and leave before their timed loop.

I could check only the opened file and leave the writing alone. That would not help with the endless loop, which sits before any reader exists. It would not help `repairDay` either, where an unfinished file is the intended input, so a shortened day looks just like a proper one. The information has to come from the writer, at the moment a write fails.

Another way would be to ask the `QFile` for its `error()` at the end. Qt clears that state when a later write begins, so an early failure can be hidden by a later success. I prefer to carry one bool, `isWhole`, through the writing and to join each step with `&&`. This also means that nothing more is written after a failure, which suits `McapWriter`: its contract says that the file should be cut to `position()` before anything else goes into it.

The head needs the same treatment, so `addHead` returns whether the writer took the schemas and channels. A caller that ignores the value still compiles and behaves as before. `QFile` also has a buffer of its own here, because it is opened without `Unbuffered`. A small write at the end can be accepted and fail only when the buffer is emptied. For that reason both preparations finish with `file.flush()` and count its result. Otherwise a full disk could go unnoticed if it strikes in the last few kilobytes.

In `repairDay` the check belongs between building the day and `ResumeTiming()`, while the timer is still paused. `SkipWithError` followed by `return` is fine inside the loop, because the library accepts a benchmark that leaves early once it has been marked as skipped. In `openDay`, `seekInDay` and `seekInGigabyte` the check stands before the loop, so no iteration starts. `seekInDay` also compares `chunkCount()` with `kSecondsOfADay`, since its random times cover all of the 86,400 seconds.

On a working disk every step returns true, so the same messages go into the same chunks and the loops run to the same limits. The only extra work during preparation is a comparison per step and one flush, and all of it lies outside the measured part. The timed parts themselves do not change, so new numbers can be compared with earlier ones.

These are benchmarks, so there is no natural unit test for them. What should be pinned down by hand is a run with the temporary folder pointing to a place without write permission, and another with a small file system that fills up half way. In both cases each affected benchmark should end with its error message, and the gigabyte preparation should stop at the first refused chunk. A normal run should show no errors.

@@ -110,15 +110,17 @@
 }
 
 // Every writer in this file gets this head before its first message: all schemas, the kRx channel,
-// and a channel for each node id from 0 to 15 that the messages use.
-void addHead(McapWriter &writer)
-{
-    writer.begin("kvcenter");
+// and a channel for each node id from 0 to 15 that the messages use. False when the sink did not
+// take all of it; nothing more is written after the first failure.
+bool addHead(McapWriter &writer)
+{
+    bool isWhole = writer.begin("kvcenter");
     for (const mcap::Schema &schema : schemas())
-        writer.add(schema);
-    writer.add(*channel(kRx));
+        isWhole = isWhole && writer.add(schema);
+    isWhole = isWhole && writer.add(*channel(kRx));
     for (int id = 0; id < kNodes; ++id)
-        writer.add(*channel(node(quint8(id))));
+        isWhole = isWhole && writer.add(*channel(node(quint8(id))));
+    return isWhole;
 }
 
 // Copies as many bytes as writeSecond takes in, so their bytes per second compare directly.
@@ -188,30 +190,35 @@
     explicit Day(bool isFinished) : m_path(m_folder.filePath(QStringLiteral("day.mcap")))
     {
         QFile file(m_path);
-        file.open(QIODevice::WriteOnly);
+        bool isWhole = file.open(QIODevice::WriteOnly);
         McapWriter writer(file);
-        addHead(writer);
+        isWhole = isWhole && addHead(writer);
         std::mt19937 random(7);
         const QByteArray json = capture_json::sample(sample(1, random));
-        for (quint32 i = 0; i < kSecondsOfADay; ++i) {
+        for (quint32 i = 0; isWhole && i < kSecondsOfADay; ++i) {
             // i is promoted to quint64 by kSecondNs, so the product does not overflow: the last
             // second gets kStart + 86,399 × 10⁹.
             const quint64 time = kStart + i * kSecondNs;
             writer.addMessage(kRx, i + 1, time, serialMessage(QByteArray::number(i)));
             for (int id = 0; id < kNodes; ++id)
                 writer.addMessage(node(quint8(id)), i + 1, time, json);
-            writer.endChunk();
+            isWhole = writer.endChunk();
         }
         if (isFinished)
-            writer.finish();
+            isWhole = isWhole && writer.finish();
+        // The file has a buffer of its own, so the last bytes may fail only now.
+        m_isWritten = isWhole && file.flush();
     }
     const QString &path() const { return m_path; }
+    /// False when the disk did not take the whole day: the file ends at the first write that failed, or is missing.
+    bool isWritten() const { return m_isWritten; }
 
 private:
     // Declared before m_path, so the folder exists when m_path's initialiser asks it for a path;
     // the file is removed with the Day.
     QTemporaryDir m_folder;
     QString m_path;
+    bool m_isWritten = false;
 };
 
 // Each iteration opens the file anew. Anything but exactly one chunk per second is reported as an
@@ -219,6 +226,10 @@
 void openDay(benchmark::State &state, bool isFinished)
 {
     const Day day(isFinished);
+    if (!day.isWritten()) {
+        state.SkipWithError("the day could not be written");
+        return;
+    }
     for ([[maybe_unused]] auto _ : state) {
         McapReader reader;
         if (!reader.open(day.path()) || reader.chunkCount() != kSecondsOfADay)
@@ -237,6 +248,10 @@
         // Building a day is not timed; only the repair is.
         state.PauseTiming();
         const Day day(false);
+        if (!day.isWritten()) {
+            state.SkipWithError("the day could not be written");
+            return;
+        }
         state.ResumeTiming();
         // Any outcome other than Repaired marks the run as failed.
         if (mcap_repair::repair(day.path()).outcome != mcap_repair::Report::Outcome::Repaired)
@@ -251,7 +266,10 @@
     // A finished day is opened once; only the lookups are timed.
     const Day day(true);
     McapReader reader;
-    reader.open(day.path());
+    if (!day.isWritten() || !reader.open(day.path()) || reader.chunkCount() != kSecondsOfADay) {
+        state.SkipWithError("the day could not be written or opened");
+        return;
+    }
     std::mt19937 random(7);
     for ([[maybe_unused]] auto _ : state) {
         // Picks one of the 86,400 seconds at random, finds the chunk holding that time and reads
@@ -266,17 +284,18 @@
 void seekInGigabyte(benchmark::State &state)
 {
     // Writes copies of second() with growing times until the writer's position reaches 1 << 30 =
-    // 1,073,741,824 bytes.
+    // 1,073,741,824 bytes, or until a write fails: the position would then stay where it is.
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("large.mcap"));
+    bool isWhole = false;
     {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        isWhole = file.open(QIODevice::WriteOnly);
         McapWriter writer(file);
-        addHead(writer);
+        isWhole = isWhole && addHead(writer);
         Second data = second();
         std::mt19937 random(7);
-        for (quint32 i = 0; writer.position() < qint64(1) << 30; ++i) {
+        for (quint32 i = 0; isWhole && writer.position() < qint64(1) << 30; ++i) {
             for (const QByteArray &packet : data.packets) {
                 // Overwrites bytes 20, 24, 28, … while at + 4 < size: a 100-byte packet gets 20 to
                 // 92 changed and bytes 96 to 99 kept.
@@ -288,12 +307,15 @@
             }
             for (const auto &[id, json] : data.samples)
                 writer.addMessage(id, i, kStart + i * kSecondNs, json);
-            writer.endChunk();
+            isWhole = writer.endChunk();
         }
-        writer.finish();
+        isWhole = isWhole && writer.finish() && file.flush();
     }
     CaptureSource source;
-    source.open(path);
+    if (!isWhole || !source.open(path)) {
+        state.SkipWithError("the file could not be written or opened");
+        return;
+    }
     std::mt19937_64 random(7);
     for ([[maybe_unused]] auto _ : state) {
         // Seeks to a random time in [startNs, endNs), then checks that a read there returns data.
